The serial link tests repeat themselves. The drain test builds its own pseudo-terminal, port and scripted dialogs although `LinkOnPty` already provides them. The three tests that receive bytes each write their own lambda to gather the chunks, and two of them repeat the same send, wait and compare steps. Keep the setup and the gathering of received chunks in one place, so that a change to either is made once and each test shows only what it is about. Existing test names and everything the tests check today must remain.

The drain test is a plain `TEST` that creates a `ScopedScriptedDialogs`, a `PtyPair` and a `TCommPort`, asserts that the pty is ok and sets the port name from `slavePath()`. The `LinkOnPty` fixture holds the same three objects in the same order and sets the port name in `SetUp`. The only thing the fixture has in addition is `link`, whose constructor does no more than store a reference to the port. So the drain test can run on the fixture without any change to what it exercises.

The second repetition is the receiving side. The discard test appends each chunk to a local `got`. The chunk-size test does the same, and also checks for empty chunks and tracks `largest`. The drain test appends to its own `got` and records every size in `sizes`. The drain version is the most general of the three, because both the largest size and the presence of an empty chunk can be derived from a list of sizes. I therefore take that form as the shared one.

I put `got` and `sizes` into the fixture, next to a small member function that returns the gathering lambda. A free-standing collector struct would also work, but each test would then have to declare one, and every test that receives bytes is going to be on the fixture anyway. There is also a lifetime benefit. Today the two `deliverTo` tests leave the port with a handler that refers to locals of the test body, while the port itself lives until the fixture is destroyed. That is probably harmless, since handlers run on the window thread and nothing serves it after the body ends. Still, members declared before `port` are destroyed after it, so the question no longer arises.

The lambda stays passive: it records the size and appends the bytes, and it asserts nothing. It would be tempting to move the `EXPECT_FALSE(chunk.isEmpty())` check into it, but the discard test makes no such claim today, and I do not want a refactoring to add one there silently. The chunk-size test keeps the check for itself by going through `sizes` afterwards.

The discard test and the chunk-size test also share the sequence of sending data, waiting until at least that many bytes have arrived, and comparing. I fold this into `expectDelivered`, which takes the expected bytes. For the discard test the wait bound is now derived from the data instead of being a literal: "new" has 3 bytes, so the condition is still `got.size() >= 3`. The comparison remains an exact one, so a stale byte in front of "new" would still make the test fail.

One point needs care here. An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. In the discard test the call is the last statement, so nothing runs after a failure. In the chunk-size test there are further checks, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a time-out just as the direct assertions do now.

Take the 700-byte pattern in the chunk-size test. If one delivery finds all of it, the chunks are 256, 256 and 188 bytes; today `largest` ends at 256 and passes the limit. Under the new lines `sizes` holds 256, 256 and 188, and each value is checked to be above 0 and at most `kMaxChunk`. If a faulty link handed on a chunk of 300 bytes, today's check would fail with 300 against 256, and the new loop fails with the same two numbers. An empty chunk puts a 0 into `sizes` and fails the lower bound.

The loop over `sizes` would pass trivially if no chunk had arrived, but that cannot go unnoticed, because `expectDelivered` has by then required all 700 bytes. There is one small difference in reporting: an empty chunk is now reported after the transfer instead of during it, so a time-out is reported without it. The test fails either way, so I accept that.

For the drain test, the 600 bytes still wait in the ring before anything takes them, because no test calls `deliverTo` on its behalf and the fixture assigns no handler. `drain` then receives the shared lambda as its sink. The expected sizes remain 256, 256 and 88, and the bytes are still compared with the whole pattern.

Moving that test under `LinkOnPty` directly would rename its suite, and a test filter somewhere may use the present name. GoogleTest allows an alias of a fixture class to serve as a suite name of its own, so I declare `CommPortSerialLinkDrain` as an alias of `LinkOnPty` and use `TEST_F` with it. The full test name stays as it is. No new cases are needed: the existing expectations already pin down the content, the chunk sizes and the emptied ring, and they are what shows that the shared code does the same work.

@@ -17,8 +17,28 @@
         ASSERT_TRUE(pty.ok());
         port.setPortName(pty.slavePath());
     }
+    // A sink that keeps what it is handed: the bytes in `got`, each chunk's size in `sizes`.
+    auto collector()
+    {
+        return [this](const QByteArray &chunk) {
+            sizes << int(chunk.size());
+            got += chunk;
+        };
+    }
+
+    // Sends `data` from the device and expects the collector to be handed exactly that.
+    void expectDelivered(const QByteArray &data)
+    {
+        ASSERT_TRUE(pty.send(data));
+        ASSERT_TRUE(waitFor([&] { return got.size() >= data.size(); }));
+        EXPECT_EQ(got, data);
+    }
+
     ScopedScriptedDialogs seen;
     PtyPair pty;
+    // Declared before the port, so they outlive a handler that fills them.
+    QByteArray got;
+    QVector<int> sizes;
     TCommPort port;
     CommPortSerialLink link {port};
 };
@@ -49,51 +69,35 @@
     link.discardInput();
     EXPECT_EQ(port.GetInBuffUsed(), 0u);
 
-    QByteArray got;
-    link.deliverTo([&](const QByteArray &chunk) { got += chunk; });
-    ASSERT_TRUE(pty.send("new"));
-    ASSERT_TRUE(waitFor([&] { return got.size() >= 3; }));
-    EXPECT_EQ(got, "new");
+    link.deliverTo(collector());
+    expectDelivered("new");
 }
 
 TEST_F(LinkOnPty, DeliversEverythingInChunksOfAtMost256Bytes)
 {
     // A large ring lets several hundred bytes gather before one delivery.
     port.SetIBuffSize(4096);
-    QByteArray got;
-    int largest = 0;
-    link.deliverTo([&](const QByteArray &chunk) {
-        EXPECT_FALSE(chunk.isEmpty());
-        largest = std::max(largest, int(chunk.size()));
-        got += chunk;
-    });
+    link.deliverTo(collector());
     port.OpenPort();
     // Let bytes gather without serving the window thread, so one delivery sees them all.
-    const QByteArray data = pattern(700, 3);
-    ASSERT_TRUE(pty.send(data));
-    ASSERT_TRUE(waitFor([&] { return got.size() >= data.size(); }));
-    EXPECT_EQ(got, data);
-    EXPECT_LE(largest, CommPortSerialLink::kMaxChunk);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(pattern(700, 3)));
+    for (int size : sizes) {
+        EXPECT_GT(size, 0);
+        EXPECT_LE(size, CommPortSerialLink::kMaxChunk);
+    }
     EXPECT_EQ(port.GetInBuffUsed(), 0u);
 }
 
-TEST(CommPortSerialLinkDrain, EmptiesTheRingThoughMoreThanAChunkWaits)
+// The same fixture under a suite name of its own.
+using CommPortSerialLinkDrain = LinkOnPty;
+
+TEST_F(CommPortSerialLinkDrain, EmptiesTheRingThoughMoreThanAChunkWaits)
 {
-    ScopedScriptedDialogs seen;
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    TCommPort port;
-    port.setPortName(pty.slavePath());
     port.OpenPort();  // no handler yet: bytes pile up in the ring
     const QByteArray data = pattern(600, 9);
     ASSERT_TRUE(pty.send(data));
     ASSERT_TRUE(waitFor([&] { return port.GetInBuffUsed() == 600; }));
-    QVector<int> sizes;
-    QByteArray got;
-    CommPortSerialLink::drain(port, [&](const QByteArray &c) {
-        sizes << int(c.size());
-        got += c;
-    });
+    CommPortSerialLink::drain(port, collector());
     EXPECT_EQ(got, data);
     EXPECT_EQ(sizes, QVector<int>({256, 256, 88}));
 }
